The Gouraud picture test compares the drawer with the reference filler only for separate triangles. A polygon with more points is cut into a fan, and giving a corner of a later fan triangle another point's light would go unnoticed there. Please have the tests check Gouraud shading of a quad and a pentagon, including a pentagon whose record does not start at point 0.

The end of the existing Gouraud test redraws the two triangles 0, 1, 2 and 1, 3, 2 with filltri_gouraud and compares the result with what drawpolys_gouraud drew. Each of these is a complete polygon, so its corners are simply the first, second and third index of its record. In a longer polygon, the later triangles combine the first point with two points from further along the record. The comparison never reaches that case, and a mistake in choosing lights there would leave the positions and depths correct and only the shading wrong.

I want a test of its own for this, because the existing one is about filling lwofis once per frame and its expected values depend on a culled triangle and a prefilled entry. The new test writes five different lights, 40, 90, 140, 190 and 240, straight into lwofis. The transform header describes -1.0 as the value for a light that is still to be computed, so the drawer should use these values as they stand. That leaves vertexlight and the normals out of the expectation, and a failure then points at the corners rather than at the lighting formula.

Take the pentagon record with the indices 0, 1, 2, 3, 4. Its last fan triangle is 0, 3, 4, so its lights must be 40, 190 and 240. In this record each index equals its position, so a drawer that looked lights up by position would still pass. The record 2, 3, 4, 0, 1 closes that hole: its middle triangle is 2, 4, 0 and needs 140, 240 and 40, whereas a lookup by position would give 40, 140 and 190. The present check, with only 0, 1, 2 and 1, 3, 2, has no later fan triangle in which either mistake could show.

The reference should draw the fan triangles in the order of the record and with the corners in the same order, so that the depth test meets them in the order in which the drawer takes them, although the fan triangles of these concave shapes only meet along their edges and do not overlap. I set doubleside to 1 so that winding does not matter, because culling is a separate question. I compare depths as well as pictures: if only the picture differs, the light is at fault, and if the depths differ too, the fan itself is. Each case gets fresh buffers for the reference and again for the drawer, and setobject resets lwofis, so the lights must be written after it.

Both tests need a reference record whose three lights belong to the same points as its positions. Today that pairing is written out in the existing loop, and a second copy could drift away from it or contain a slip of its own. A small helper beside the fixture can build the record from the points, the three indices and the lights. The existing test then passes filltri_gouraud the same values as before, so its check is exactly as strict as it was.

@@ -86,6 +86,14 @@
     return t;
 }
 
+// The record of points f[0], f[1], f[2], each with its own entry of lit.
+trirec litrecord(const std::vector<P3>& pts, const std::array<int, 3>& f, const float* lit)
+{
+    trirec t = record(pts[f[0]], pts[f[1]], pts[f[2]]);
+    t.light0 = lit[f[0]], t.light1 = lit[f[1]], t.light2 = lit[f[2]];
+    return t;
+}
+
 class Polys : public testing::Test {
 protected:
     void SetUp() override
@@ -264,11 +272,43 @@
 
     makebuffers(64, 48);
     for (auto& f : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 3, 2}}) {
-        trirec t = record(pts[f[0]], pts[f[1]], pts[f[2]]);
-        t.light0 = lit[f[0]], t.light1 = lit[f[1]], t.light2 = lit[f[2]];
+        trirec t = litrecord(pts, f, lit);
         filltri_gouraud(t);
     }
     EXPECT_EQ(got, picture());
+}
+
+TEST_F(Polys, GouraudFansTakeTheLightOfTheirOwnPoints)
+{
+    // The last polygon starts at point 2: a point's place in the record is not its number.
+    const std::vector<P3> pts = {{8, 8, 100}, {50, 12, 120}, {20, 20, 90}, {12, 40, 140}, {6, 30, 60}};
+    const float lit[5] = {40.0f, 90.0f, 140.0f, 190.0f, 240.0f};
+    struct Case {
+        std::vector<uint16_t> polygon;
+        std::vector<std::array<int, 3>> fan;
+    } cases[] = {
+        {{4, 0, 1, 2, 3, 0}, {{0, 1, 2}, {0, 2, 3}}},
+        {{5, 0, 1, 2, 3, 4, 0}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+        {{5, 2, 3, 4, 0, 1, 0}, {{2, 3, 4}, {2, 4, 0}, {2, 0, 1}}},
+    };
+    doubleside = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.polygon[0] << " points from point " << c.polygon[1]);
+        makebuffers(64, 48);
+        for (auto& f : c.fan) {
+            trirec t = litrecord(pts, f, lit);
+            filltri_gouraud(t);
+        }
+        const std::vector<uint8_t> want = picture();
+        const std::vector<uint16_t> wantz = depths();
+
+        makebuffers(64, 48);
+        setobject(pts, c.polygon);
+        std::memcpy(lwofis, lit, sizeof lit);
+        drawpolys_gouraud();
+        EXPECT_EQ(picture(), want);
+        EXPECT_EQ(depths(), wantz);
+    }
 }
 
 TEST_F(Polys, TextureCoordinatesComeFromNormalsOrModelPoints)
